The reporting tests leave gaps in how read errors are checked. They don't pin the text shown for a read's first error, or that a directly raised error still gets through after an earlier one. Cover both, so that a lost or wrong error message fails clearly.

OnlyTheFirstErrorOfAReadIsReported checks that the first ReportReadError throws and that one message has been shown after the second call, but it never looks at the text of that message. The text matters most for kMsgSyntax, because its table text is empty and the line and context carry all the information. The second call is also a bare statement. If it threw, the exception would leave the test body, and the checks after it would not run.

The other gap is RaiseError. dbfile/report.h describes ReportReadError as RaiseError unless an error has already been reported, so RaiseError itself takes no notice of an earlier error. This difference is relied on: lifecycle.h says that one group of creation functions reports only the first error of a read, while the other group always reports. I want a separate test that raises two errors in a row without clearing the flag, because adding this to the ReportReadError test would blur which function is meant to stay quiet.

With kMsgSyntax, line 2 and "error: syntax", the shown text must be ", line 2, error: syntax". If the line were dropped, the box would show ", error: syntax". The present count of 1 accepts that, but a comparison of the text rejects it. For two RaiseError calls, the second with kMsgNotEnoughMemory, line -1 and a null context, I expect two messages, the second being "not enough memory". If the second call threw without showing anything, the count would be 1 and the new test would fail.

The count in the existing test has to become an ASSERT_EQ, since the text check indexes the first message. Wrapping the quiet call in EXPECT_NO_THROW reports an unexpected exception at that call and lets the test go on. I also check ErrorReported on both sides of ClearErrorReported, so a failure shows whether the flag or the reporting is wrong. I leave the caption and style of raised errors alone, because the header states them only for warnings.

@@ -110,14 +110,29 @@
     EXPECT_TRUE(ErrorReported());
 }
 
+// RaiseError does not look at the flag: unlike ReportReadError, it shows and throws again after an
+// earlier error, without ClearErrorReported in between.
+TEST_F(Reporting, ARaisedErrorIsNotSilencedByAnEarlierOne) {
+    MessageCapture capture;
+    EXPECT_THROW(RaiseError(kMsgUnknownCategory, 9, nullptr), TavloException);
+    EXPECT_TRUE(ErrorReported());
+    EXPECT_THROW(RaiseError(kMsgNotEnoughMemory, -1, nullptr), TavloException);
+    ASSERT_EQ(capture.messages().size(), 2u);
+    EXPECT_EQ(capture.messages()[1].text, "not enough memory");
+    EXPECT_TRUE(ErrorReported());
+}
+
 // The first ReportReadError both shows the message and throws; once the flag is set, later calls
 // neither show nor throw until ClearErrorReported starts a new read.
 TEST_F(Reporting, OnlyTheFirstErrorOfAReadIsReported) {
     MessageCapture capture;
     EXPECT_THROW(ReportReadError(kMsgSyntax, 2, "error: syntax"), TavloException);
-    ReportReadError(kMsgNotEnoughMemory, -1, nullptr);  // returns quietly
-    EXPECT_EQ(capture.messages().size(), 1u);
+    EXPECT_TRUE(ErrorReported());
+    EXPECT_NO_THROW(ReportReadError(kMsgNotEnoughMemory, -1, nullptr));  // returns quietly
+    ASSERT_EQ(capture.messages().size(), 1u);
+    EXPECT_EQ(capture.messages()[0].text, ", line 2, error: syntax");
     ClearErrorReported();  // the next read
+    EXPECT_FALSE(ErrorReported());
     EXPECT_THROW(ReportReadError(kMsgNotEnoughMemory, -1, nullptr), TavloException);
     ASSERT_EQ(capture.messages().size(), 2u);
     EXPECT_EQ(capture.messages()[1].text, "not enough memory");
